The colour tests build palettes over RGB alone, so entries of one byte (gray) or four bytes (CMYK) go unchecked, although PaintSpace accepts both. Nothing checks the colour that a newly selected space starts with either, and a page that paints without setting a colour depends on it.

Please cover palettes over gray and CMYK, including a gray palette with a missing entry. Also cover the starting colour of gray, RGB, CMYK and Indexed spaces as canvas bytes, and check that every gray palette byte from 0 to 255 reaches the canvas unchanged. The existing checks must stay.

The helper that makes Indexed spaces for these tests, indexed_rgb, fixes two things: the base is ImageColorSpace::device_rgb() and the highest index is 3. Every palette it makes therefore has three bytes per entry. ImageColorSpace::indexed accepts any device space as its base, and entry i starts at i times the component count of that base. A mistake in that stride, or in handling a pixel that comes out as a single gray byte, would get past palettes built this way.

The second gap is initial_components. It is documented as giving black, or palette entry 0, and I want that pinned here because it feeds directly into color. CMYK is the interesting space. A missing component counts as 0, so an empty or all-zero CMYK list means no ink, which is white. Starting in black needs a nonzero component, and a plain zero fill would be wrong. Indexed is sensitive in another way, because an empty list gives no colour at all.

I add a helper, indexed_over, that takes the base, the highest index and the lookup bytes, and I let indexed_rgb call it with device_rgb() and 3. I could instead change the signature of indexed_rgb, but then each existing RGB case would have to repeat the same two arguments. Keeping the short name leaves those cases as they are, and the comment about 12 bytes still describes what indexed_rgb builds.

For gray I use the lookup {0, 51, 102} with highest index 3. Index 1 must give 51 / 255 in all three channels. If the lookup were read with a stride of three, index 1 would point at offset 3, past the end, and there would be no colour. Index 3 is allowed by the highest index but has no byte, so the expected result is std::nullopt, the same rule as for the short RGB lookup. Today indexed_rgb cannot express this space: it would treat those same three bytes as one RGB entry.

For CMYK I use two entries, four zero bytes and then 0, 0, 0, 255, with highest index 1. Index 0 must be white and index 1 black. With a stride of three, index 1 would read the four bytes from offset 3, which are all zero, and give white instead of black. I keep to these two extremes on purpose. They need no assumption about how mixed inks convert inside a palette, and I would have to check that conversion before expecting exact values for it.

The starting colours go through the whole chain: initial_components, then color, then paint_bytes with alpha 1. The default PaintSpace, Gray, Rgb and Cmyk must all give 0, 0, 0, 255, and a palette beginning with 128, 0, 255 must give those bytes with alpha 255. I compare the resulting colour and not the component lists, because the colour is what a page shows. The cost is that Gray and Rgb would also pass with an empty list, so Cmyk and Indexed carry most of the weight. I leave Pattern out because it has no colour of its own, and Other because its starting tint still has to be confirmed.

The last test covers the trip from a palette byte to a float and back. A gray palette holds the 256 values 0 to 255 in order, so index i selects byte i, and paint_bytes must return i in red, green and blue. For byte 51 the colour is about 0.2, and 0.2 times 255 rounds back to 51. A conversion that truncated could lose one step for some values, and a few hand-picked samples could easily miss it. The index goes into the failure message, so a bad value identifies itself.

Both new tests assert that a colour exists before dereferencing it, so a missing entry stops the test cleanly. The comment at the top of the file describes what is checked, so it should mention starting colours and the other palette bases as well.

@@ -2,6 +2,7 @@
  * Checks the steps from colour operands to canvas bytes: `number` picks the numeric operands,
  * PaintSpace::color turns them into RGB within 0 to 1 or into nothing, and paint_bytes joins RGB
  * and alpha into four bytes. The inputs include short lists, out-of-range values and NaN.
+ * Palettes are tried over gray, RGB and CMYK, and the colour a new space starts with is checked.
  */
 #include "tavlo/parser/raster/paint_space.h"
 
@@ -16,16 +17,25 @@
 using namespace tavlo::parser::raster;
 using tavlo::parser::backend::ImageColorSpace;
 
+// A palette over the device space `base`, with `hival` as its highest index.
+PaintSpace indexed_over(const ImageColorSpace& base, uint8_t hival, std::vector<uint8_t> lookup) {
+  return PaintSpace::Indexed{std::make_shared<const ImageColorSpace>(
+      *ImageColorSpace::indexed(base, hival, lookup))};
+}
+
 // The highest index is 3, so a full lookup has 4 x 3 = 12 bytes. With a shorter one, color gives
 // nothing for the missing entry.
 PaintSpace indexed_rgb(std::vector<uint8_t> lookup) {
-  return PaintSpace::Indexed{std::make_shared<const ImageColorSpace>(
-      *ImageColorSpace::indexed(ImageColorSpace::device_rgb(), 3, lookup))};
+  return indexed_over(ImageColorSpace::device_rgb(), 3, lookup);
 }
 
 TEST(PaintSpace, Colors) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 0};
+  // An entry takes one byte over gray and four over CMYK. The gray palette lacks entry 3.
+  const auto over_gray = indexed_over(ImageColorSpace::device_gray(), 3, {0, 51, 102});
+  const auto over_cmyk =
+      indexed_over(ImageColorSpace::device_cmyk(), 1, {0, 0, 0, 0, 0, 0, 0, 255});
   // Missing components count as 0. An index is rounded, then clamped: 1.5 gives entry 2 and 7.6
   // gives entry 3. Other yields a gray of 1 minus the largest tint, skipping NaN: 0.2, NaN, 0.6
   // gives 0.4.
@@ -46,6 +56,10 @@
       {indexed_rgb(palette), {1.5f}, Rgb{0, 0, 1}},
       {indexed_rgb(palette), {}, std::nullopt},
       {indexed_rgb({255, 0, 0, 0, 255, 0, 0, 0}), {3}, std::nullopt},
+      {over_gray, {1}, Rgb{51 / 255.0f, 51 / 255.0f, 51 / 255.0f}},
+      {over_gray, {3}, std::nullopt},
+      {over_cmyk, {0}, Rgb{1, 1, 1}},
+      {over_cmyk, {1}, Rgb{0, 0, 0}},
       {PaintSpace::Pattern{}, {1, 0, 0}, std::nullopt},
       {PaintSpace::Other{1}, {0.25f}, Rgb{0.75f, 0.75f, 0.75f}},
       {PaintSpace::Other{1}, {1}, Rgb{0, 0, 0}},
@@ -69,6 +83,38 @@
   EXPECT_EQ(paint_bytes(Rgb{0, 0, 0}, 3), (Rgba8{0, 0, 0, 255}));
 }
 
+TEST(PaintSpace, InitialColors) {
+  // Black, or entry 0 of a palette. CMYK needs a nonzero component for that: all zeros are white.
+  struct Case {
+    PaintSpace space;
+    Rgba8 bytes;
+  } cases[] = {
+      {PaintSpace(), {0, 0, 0, 255}},
+      {PaintSpace::Gray{}, {0, 0, 0, 255}},
+      {PaintSpace::Rgb{}, {0, 0, 0, 255}},
+      {PaintSpace::Cmyk{}, {0, 0, 0, 255}},
+      {indexed_rgb({128, 0, 255, 0, 255, 0}), {128, 0, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    auto color = c.space.color(c.space.initial_components());
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(paint_bytes(*color, 1), c.bytes);
+  }
+}
+
+TEST(PaintSpace, PaletteBytesReachCanvasUnchanged) {
+  // Entry i is the gray byte i, and it must survive the way to a float and back.
+  std::vector<uint8_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+  const auto space = indexed_over(ImageColorSpace::device_gray(), 255, ramp);
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<float> index = {static_cast<float>(i)};
+    auto color = space.color(index);
+    ASSERT_TRUE(color.has_value()) << i;
+    EXPECT_EQ(paint_bytes(*color, 1), (Rgba8{ramp[i], ramp[i], ramp[i], 255})) << i;
+  }
+}
+
 TEST(PaintSpace, NumberSkipsNonNumbers) {
   using tavlo::parser::raw::PdfValue;
   // The name and the string leave no gap: 0.5 moves up to second place.
